Erasing ids one at a time can leave RowIdList spread over many nearly empty blocks, because a block goes away only when its last id does. A long list that is thinned out keeps almost all its blocks, so rebuilding the block starts and walking the ids still cost as much as for the long list. Whenever the list has more than one block, each block should hold at least kBlock / 2 ids, both after erasing and after Assign. The order of the ids, their indexes and the exceptions must stay as they are.

The list stores its ids in blocks so that an insert or erase shifts the ids of one block only. The upper limit of a block is 2 * kBlock, but the only lower limit is that no block may be empty. EraseAt takes the id out of its block and drops the block only if nothing is left in it. A block with a single id therefore stays, even when its neighbours have plenty of room for that id.

That matters because the starts cache is rebuilt after every change, and the rebuild visits every block. Suppose 1,024,000 ids are loaded as 1000 blocks of 1024, and erasing then leaves one id in each block. The list now holds 1000 ids in 1000 blocks, so each rebuild still takes 1000 steps. Each block also keeps the capacity it was created with, because erasing from a std::vector does not release memory. The cursor erases single records from this list as they leave the view, so a long session of deletions or filter changes can probably bring it close to that state.

The remedy is a real lower limit: as long as there are at least two blocks, none holds fewer than kBlock / 2 ids, which is 512. The number of blocks then follows the number of ids. The 1000 ids of the example can only be in one block, since two blocks would need at least 1024 ids.

A simpler rule would join a small block with its neighbour only when the two fit together, and otherwise leave it alone. That does not give the limit, because a block next to one with 2048 ids could still shrink to a single id. I therefore handle both cases. When the two blocks together hold at most kBlock + kBlock / 2 ids, which is 1536, they become one block. When they hold more, the ids are shared out evenly between the two. I join only up to 1536 and not up to 2048 so that a joined block has room for 512 more inserts before it reaches the upper limit.

Here is an example with 3072 ids, which Assign cuts into three blocks of 1024. Erasing index 0 for 513 times leaves 511 ids in the first block. Today the blocks are then 511, 1024 and 1024, and after 1023 erases the first one is down to 1. With the lower limit, the 513th erase finds 511 ids, adds the neighbour's 1024 to get 1535, and joins the two. The blocks are then 1535 and 1024, which still makes 2559 ids in the same order.

The sharing case needs a fuller neighbour. With 511 ids next to 2048 the total is 2559, so the left block gets 1279 and the right one 1280. If the small block is on the left, it takes 768 ids from the front of its neighbour. If it is the last block, it has no right neighbour, so it is paired with the block before it and receives that block's last 769 ids at its front. Ids only cross the border between two adjacent blocks, so the list order does not change in either direction.

The extra work stays small on average. Sharing happens only from 1537 ids upwards, so both blocks end with at least 768 ids, and 257 erases have to hit one of them before it falls below 512 again. A joined block starts with at least 1023 ids when both blocks met the limit before the erase. Each rebalancing touches two blocks at most, apart from closing the gap in the outer vector, where dropping an empty block already does the same.

Assign needs attention too, because its last block can be of any size. For 2500 ids it gives 1024, 1024 and 452 today, which would break the limit from the start. The same helper joins the 452 ids to the block before them, which gives 1024 and 1476. A remainder of 512 or more stays a block of its own, a list with one short block is left alone, and empty input still leaves no blocks. A split on insert should respect the limit as well, since it probably leaves about kBlock ids on each side, but that still has to be checked.

In EraseAt I lower m_size and call Dirty before the blocks are rebalanced. Moving ids between vectors can allocate, and if that allocation throws, the id is already gone, so the count and the cache flag must already say so. The helper enlarges the receiving block before it takes anything out of the other one, so a failed allocation loses no id. The case of an emptied block remains, but with the lower limit it can only be the sole block.

A test cannot read the block sizes through the public functions, so it should pin down the behaviour across these borders. It should compare All and At with a plain vector after Assign of 2500 ids, after 513 erases at index 0 of 3072 ids, and after the same number at the end. To reach the sharing case, it should first fill one block with inserts up to 2048 ids and then erase from its neighbour. Erasing down to an empty list and inserting again belongs there too.

@@ -1,6 +1,7 @@
 /*
- * Keeps an ordered list of record ids in blocks of up to 2 * kBlock ids, never an empty block, so
- * an insert or erase shifts only the ids of one block. m_starts caches each block's first list
+ * Keeps an ordered list of record ids in blocks of kBlock / 2 to 2 * kBlock ids, so an insert or
+ * erase shifts only the ids of one block, or of two when a block runs low. Only a list of a single
+ * block may have fewer ids in it, and no block is ever empty. m_starts caches each block's first list
  * index; every change calls Dirty, and BlockStart rebuilds the cache on the next read that needs
  * it. Locate turns a list index into a block and an offset, and At, InsertAt and EraseAt all go
  * through it.
@@ -12,14 +13,53 @@
 
 namespace wordloom {
 
+namespace {
+
+// Refills `block` from a neighbour when it holds fewer than blockSize / 2 ids; a lone block stays
+// as it is. The two become one block when they are small enough together, otherwise they share
+// their ids evenly. The order of the ids does not change.
+void KeepFilled(std::vector<std::vector<RowId>>& blocks, std::size_t block, std::size_t blockSize) {
+    const std::size_t least = blockSize / 2;
+    if (blocks.size() < 2 || blocks[block].size() >= least) {
+        return;
+    }
+    // The pair is the block and the one after it; the last block pairs with the one before.
+    const std::size_t left = block + 1 < blocks.size() ? block : block - 1;
+    std::vector<RowId>& first = blocks[left];
+    std::vector<RowId>& second = blocks[left + 1];
+    const std::size_t total = first.size() + second.size();
+    // The limit leaves a joined block room to grow before an insert has to split it.
+    if (total <= blockSize + least) {
+        first.insert(first.end(), second.begin(), second.end());
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+        return;
+    }
+    const std::size_t half = total / 2;
+    if (first.size() < half) {
+        auto end = second.begin() + static_cast<std::ptrdiff_t>(half - first.size());
+        first.insert(first.end(), second.begin(), end);
+        second.erase(second.begin(), end);
+    } else {
+        auto begin = first.begin() + static_cast<std::ptrdiff_t>(half);
+        second.insert(second.begin(), begin, first.end());
+        first.erase(begin, first.end());
+    }
+}
+
+} // namespace
+
 void RowIdList::Assign(const std::vector<RowId>& ids) {
     m_blocks.clear();
     // Cuts the input into full blocks of kBlock ids plus one shorter last block, e.g. 2500 ids
-    // give blocks of 1024, 1024 and 452; empty input leaves no blocks.
+    // into 1024, 1024 and 452; empty input leaves no blocks.
     for (std::size_t i = 0; i < ids.size(); i += kBlock) {
         auto begin = ids.begin() + static_cast<std::ptrdiff_t>(i);
         auto end = ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), i + kBlock));
         m_blocks.emplace_back(begin, end);
+    }
+    // A last block under kBlock / 2 ids joins the one before it: 2500 ids end as 1024 and 1476.
+    if (!m_blocks.empty()) {
+        KeepFilled(m_blocks, m_blocks.size() - 1, kBlock);
     }
     m_size = ids.size();
     Dirty();
@@ -103,13 +143,16 @@
     auto [block, offset] = Locate(index);
     std::vector<RowId>& ids = m_blocks[block];
     ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(offset));
-    // Dropping the emptied block keeps the rule that every block holds at least one id, which
-    // Locate and LowerBound depend on.
+    // The id is gone from here on, even if moving ids between blocks below fails to allocate.
+    --m_size;
+    Dirty();
+    // Only a lone block can run empty. Dropping it keeps the rule that every block holds at least
+    // one id, which Locate and LowerBound depend on.
     if (ids.empty()) {
         m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(block));
+    } else {
+        KeepFilled(m_blocks, block, kBlock);
     }
-    --m_size;
-    Dirty();
 }
 
 std::vector<RowId> RowIdList::All() const {
